While a release is built, the candidate compression threads and the thread that takes their results wake each other far more often than they need to. Each result taken wakes every waiting worker, even when the blocks held are still at the limit and each worker must go straight back to waiting. Each result finished signals the taker, even when it waits for a different one. On trees with many small files this is repeated context switching and mutex contention. Wake threads only when they can proceed, and make the handover of a result cheaper. Result order, messages and the memory limit on blocks stay as they are.

CandidatesAhead hands results from its workers to one taker through mutex_, two condition variables and a map keyed by list position. In next(), the taker waits for the entry at taken_, moves it out, erases the node, lowers ahead_ and then calls room_.notify_all() unconditionally. In work(), each finished result is emplaced into the map under the lock and followed by ready_.notify_one(), whatever its index is. Both signals are correct but too generous, and their cost grows with the number of candidates and not with the bytes compressed.

The worker side is the worse one. A worker sleeps on room_ only when ahead_ has reached kAheadLimit. While the taker works through a run of small results, ahead_ can stay at or above that limit for many takes, and each take still wakes every sleeping worker. Each of them acquires mutex_, finds its predicate false and sleeps again. The release builder starts one worker per core and at least two, so a machine with more cores pays more for each take.

Suppose eight workers are asleep, ahead_ is 25,000 bytes above kAheadLimit, and the next three results hold 10,000 bytes each. The takes leave ahead_ at 15,000 above, 5,000 above and 5,000 below the limit. Today each take wakes all eight workers, so 16 of the 24 wakeups achieve nothing. With the new condition the first two takes signal nobody, and the third wakes all eight, which can then all claim work. On the other side, if the taker waits for index 10 while 11, 12 and 13 finish first, it is woken three times for nothing today. Afterwards only the completion of index 10 signals it.

To narrow the room_ signal I need to know every event in next() that can make the worker predicate true. The predicate also tests claimed_ == taken_, which looks like a second event. It is not independent, though: when every claimed file has been taken, no finished result is left untaken, so ahead_ is 0 and is already below the limit. I therefore drop that test and put the reasoning in the comment. That leaves one transition to detect in next(), ahead_ going from at or above kAheadLimit to below it. I keep notify_all there, because below the limit any number of workers may start, as they may today.

No wakeup is lost. A worker checks the predicate and goes to sleep under mutex_, so any sleeping worker has seen ahead_ at the limit, and the next crossing happens under the same mutex and signals it. If ahead_ rises again before a woken worker reacquires the lock, that worker sleeps until the following crossing. A result with no blocks leaves ahead_ unchanged and correctly signals nobody. Workers that sleep after the last file has been claimed may now exit later, at the crossing or at stop, which is harmless. For ready_, only the taker changes taken_, so comparing index with taken_ under the lock is exact.

The map is the other cost per result: a node is allocated and freed while mutex_ is held, and each take searches the tree for a position that is already known. I replace it with a vector that has one slot per candidate, sized in the constructor before any worker starts. The vector is never resized, so the taker can keep a reference to its slot across the wait. The price is a small fixed record per candidate for the lifetime of the object. The blocks themselves are still moved out on each take, so kAheadLimit bounds what it bounded before.

I considered letting the taker remove a whole run of finished results under one lock. That would either release their bytes from ahead_ before they are used, which loosens the memory bound, or need a second count. Raising kAheadLimit would only hide the wakeups and use more memory.

A test should build a release whose unchanged files compress to well over kAheadLimit, with many small files and a few empty ones. It should check that the build finishes, that the members appear in list order, and that messages for unreadable files keep that order. A lost wakeup would show up there as a hang. It is also worth running under a thread checker, since slots are written by workers and read by the taker, always under mutex_.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -64,7 +63,7 @@
   // paths: the files to compress; errors: where next() appends each file's
   // messages (on the caller's thread).
   CandidatesAhead(std::vector<std::string> paths, Reports& errors)
-      : names_(std::move(paths)), errors_(errors) {
+      : names_(std::move(paths)), errors_(errors), slots_(names_.size()) {
     unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < threads; ++i) {
       try {
@@ -90,14 +89,17 @@
   // thread, at most once per candidate.
   Result next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return done_.count(taken_) != 0; });
-    auto found = done_.find(taken_);
-    Result result = std::move(found->second);
-    done_.erase(found);
+    Slot& slot = slots_[taken_];
+    ready_.wait(lock, [&slot] { return slot.done; });
+    Result result = std::move(slot.result);
     ++taken_;
+    // Workers wait only while ahead_ is at the limit or above: they are woken
+    // by the take that brings it below, not by every take.
+    const bool wasFull = ahead_ >= kAheadLimit;
     ahead_ -= result.member.blocks.bits.size();
+    const bool roomAgain = wasFull && ahead_ < kAheadLimit;
     lock.unlock();
-    room_.notify_all();
+    if (roomAgain) room_.notify_all();
     errors_.insert(errors_.end(), result.messages.begin(), result.messages.end());
     return result;
   }
@@ -106,10 +108,9 @@
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // The one the taker waits for is always started.
-      room_.wait(lock, [this] {
-        return stop_ || claimed_ >= names_.size() || ahead_ < kAheadLimit || claimed_ == taken_;
-      });
+      // The one the taker waits for is always started: when all those claimed
+      // are taken, no blocks are left untaken and ahead_ is 0.
+      room_.wait(lock, [this] { return stop_ || claimed_ >= names_.size() || ahead_ < kAheadLimit; });
       if (stop_ || claimed_ >= names_.size()) return;
       const std::size_t index = claimed_++;
       lock.unlock();
@@ -117,17 +118,25 @@
       result.size = compressAlone(names_[index], result.messages, result.member, stop_);
       lock.lock();
       ahead_ += result.member.blocks.bits.size();
-      done_.emplace(index, std::move(result));
-      ready_.notify_one();
-    }
-  }
+      slots_[index].result = std::move(result);
+      slots_[index].done = true;
+      // The taker waits for this one or for none that is done here.
+      if (index == taken_) ready_.notify_one();
+    }
+  }
+
+  // A candidate's place for its result, from its compression to its taking.
+  struct Slot {
+    bool done = false;
+    Result result;
+  };
 
   std::vector<std::string> names_;
   Reports& errors_;
   std::mutex mutex_;
-  std::condition_variable ready_;  // a result is done
-  std::condition_variable room_;   // a result is taken, or stop
-  std::map<std::size_t, Result> done_;
+  std::condition_variable ready_;  // the result at taken_ is done
+  std::condition_variable room_;   // ahead_ fell below kAheadLimit, or stop
+  std::vector<Slot> slots_;        // one per name, never resized
   std::size_t claimed_ = 0;  // candidates started
   std::size_t taken_ = 0;    // results taken
   std::uint64_t ahead_ = 0;  // bytes of blocks done, not taken
